When a recording fails to load, the error gives the file and line but hardly says what is wrong there: "bad touch entry" covers a wrong length, a wrong type and a wrong position alike. For a wrong value, the message should say which key and position is at fault, what was found, shortened if long, and what was expected. For invalid JSON it should say where or why parsing stopped. Out-of-order frames should give the frame numbers, and a faulty last line without a line break should hint at a truncated recording. Today's wording must still begin each reason, and the same recordings must load.

The reader checks each line of a recording carefully, but then it discards what it has learned. The touch check is one condition with six parts: whether the entry is a list, whether it has four elements, and the type of each of those elements. Whichever part fails, the only result is "bad touch entry". The mouse check and the screen check are built the same way, with the fixed texts "bad mouse entry" and "bad screen size".

load() puts the path and the line number in front of that text, so a person knows which line to open. That does not help much when one line holds several touches, a mouse entry and a list of keys. The reader knew exactly which element failed, and it is wasteful to make a person repeat the check by eye. The need is therefore better messages, not different rules about what is valid.

Take the line {"frame": 4, "touches": [[0, 10, 20, "Began"], [1, "30", 40, "Moved"]]}. The first touch passes. The second fails because element 1 is a string, so number(t[1]) is false and the reason is just "bad touch entry". With the new lines the reason is: bad touch entry: touches[1][1] is "30", expected a finite number. That names the touch, the element, the value and the rule.

A wrong length needs its own wording, because no single element is at fault. For {"frame": 2, "mouse": [5, 6, true]} the present reason is "bad mouse entry". The new one is "bad mouse entry: mouse has length 3, expected 5". The length has to be checked before any element is read, as the present conditions also do, since indexing a constant list past its end is not allowed.

Touches, mouse and screen are all lists of fixed length with a known type at each position. I describe each position by a small Expected value, which is a predicate together with the words for it, and let one function, listProblem, compare a list with such a row. The alternative is to split each condition into a chain of separate if statements with their own texts. That would repeat the same length and type logic three times, and the condition and its description could drift apart. Keeping both in one constant avoids that.

The predicates have to accept exactly what the present conditions accept. kNumber keeps both the is_number test and the isfinite test from the number lambda, which then has no further use. kPositiveInteger demands an integer whose int value is above 0, so its complement is the same as the present "<= 0" rejection. The order of the checks inside one entry affects only which fault is mentioned first, never whether the line passes.

The phase of a touch is a second step, because a string can have the right type and still be no known name. For "Begun" in the first touch, the present text is "bad touch phase". It becomes "bad touch phase: touches[0][3] is "Begun", expected one of Began, Moved, Stationary, Ended, Canceled". I take the names from EnumNames, the same table that enumFromName searches, so the message cannot fall behind the enumeration.

Malformed JSON needs a different source of information. The present call switches the parser's exceptions off and gets a discarded value, which carries no position. It also shares its text with a line that is valid JSON but not an object. The library's parse_error has a byte member, so I let parse() throw and catch the exception right there. InputRecording.h promises that this function never throws on a malformed line, so a second handler for the library's base exception has to stand beside the first. A number too large for a double is the case I expect it to catch, and its message passes on the library's own text.

The remaining simple checks get the value appended. A top-level list such as [1] gives "not a JSON object: [1]", and a text of 5 gives "text is not a string: 5". The frame number splits into two cases. If the key is absent, "missing frame number" is already accurate and stays alone. If it is present as "3" in quotes, the message adds that frame is "3" and an integer is expected.

Quoting values brings one risk: the rejected value can be very long, for example when touches holds a whole object. So valueText cuts the dumped value after 40 characters and appends three dots. Cutting UTF-8 at an arbitrary byte could split a character, so the dump escapes everything outside ASCII first. In the worst case the cut then falls inside an escape sequence, which is harmless in a message.

Two improvements belong in load(), because only load() knows about neighbouring lines. The first is the order check, where a repeated, a backward and a negative number all give "frames out of order". If frame 3 stands after frame 5, the new text ends in "frame 3 comes after frame 5". If the number is negative, it says so instead. Where that branch is taken with a non-negative number, previous is at least as large, so its starting value of -1 never reaches the message.

The second concerns the end of the file. The recorder presumably ends every entry with a line break, so a faulty last line without one was probably cut off while it was being written, for instance on a full disk. After getline() the stream's eof() is true exactly when the text ended before a line break was found, so this needs no extra bookkeeping. I only add a hint to the reason and still return false. Skipping such a line silently would be a change in what loads, and it would hide damage from whoever relies on the replay.

Compatibility rests on two points. Every existing reason remains the beginning of the new one, so a check that looks for "bad key" or "frames out of order" inside the error still finds it, while a check for the complete text would have to be updated. The set of accepted lines does not change either. In particular, a quit or focus value of the wrong type keeps its lenient reading, which the comment after the screen check describes as intended.

Tests should pin down the two example lines above with their full reasons, a phase of "Begun", and a string inside keys at a position other than 0, so that a wrong index would show. For load(), I want a repeated frame number, a negative one, and a broken last line both with and without its line break, where only the latter carries the hint. One long rejected value should show the cut. For a syntax error I would check that the text contains "at byte" rather than a fixed number, because the exact count belongs to the library. A valid recording that still loads in full guards against a predicate that has become too strict.

@@ -3,18 +3,86 @@
  * nothing new and writes the others through inputFrameToJson(). ReplayInputBackend parses the
  * whole recording with inputFrameFromJson() in load(), then poll() hands out each frame when its
  * number equals the count of polls so far. The screen size is written only when it changes, so the
- * replay carries the last one forward.
+ * replay carries the last one forward. When a line is rejected, the error names the key and quotes
+ * the value at fault, or tells where the text stops being JSON.
  */
 #include "platform/input/InputRecording.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "platform/core/SafeFile.h"
 
 namespace platform {
+
+namespace {
+
+// Longest part of a rejected value that an error message quotes.
+constexpr size_t kMaxQuotedChars = 40;
+
+// A value as JSON for an error message. Everything outside ASCII is escaped, so the cut cannot
+// split a UTF-8 character.
+std::string valueText(const nlohmann::json& v) {
+  std::string text = v.dump(-1, ' ', true);
+  if (text.size() > kMaxQuotedChars) text = text.substr(0, kMaxQuotedChars) + "...";
+  return text;
+}
+
+std::string entryName(const std::string& list, size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+std::string wrongValue(const std::string& name, const nlohmann::json& v,
+                       const std::string& expected) {
+  return name + " is " + valueText(v) + ", expected " + expected;
+}
+
+// A rule for one value, with the words that error messages use for it.
+struct Expected {
+  bool (*accepts)(const nlohmann::json& v);
+  const char* description;
+};
+
+constexpr Expected kInteger{[](const nlohmann::json& v) { return v.is_number_integer(); },
+                            "an integer"};
+constexpr Expected kPositiveInteger{
+    [](const nlohmann::json& v) { return v.is_number_integer() && v.get<int>() > 0; },
+    "a positive integer"};
+constexpr Expected kNumber{
+    [](const nlohmann::json& v) { return v.is_number() && std::isfinite(v.get<double>()); },
+    "a finite number"};
+constexpr Expected kBoolean{[](const nlohmann::json& v) { return v.is_boolean(); },
+                            "true or false"};
+constexpr Expected kString{[](const nlohmann::json& v) { return v.is_string(); }, "a string"};
+
+// Checks a list of fixed length against one rule per position. Returns the first problem, or
+// nothing when the list is as expected.
+std::optional<std::string> listProblem(const std::string& name, const nlohmann::json& v,
+                                       std::initializer_list<Expected> expected) {
+  if (!v.is_array()) return wrongValue(name, v, "a list");
+  if (v.size() != expected.size())
+    return name + " has length " + std::to_string(v.size()) + ", expected " +
+           std::to_string(expected.size());
+  size_t i = 0;
+  for (const Expected& e : expected) {
+    if (!e.accepts(v[i])) return wrongValue(entryName(name, i), v[i], e.description);
+    ++i;
+  }
+  return std::nullopt;
+}
+
+std::string phaseNames() {
+  std::string known;
+  for (const std::string& n : EnumNames<TouchPhase>::names())
+    known += (known.empty() ? "" : ", ") + n;
+  return known;
+}
+
+}  // namespace
 
 // Leaves out what has nothing to report, and the reader takes a missing key as the default of an
 // empty InputFrame.
@@ -52,56 +120,66 @@
     if (error) *error = why;
     return false;
   };
-  // With exceptions switched off, malformed text comes back as a discarded value instead of a
-  // throw.
-  nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return fail("not a JSON object");
-  auto number = [](const nlohmann::json& v) {
-    return v.is_number() && std::isfinite(v.get<double>());
-  };
-  if (!j.contains("frame") || !j["frame"].is_number_integer()) return fail("missing frame number");
+  // Only the parser's exception tells where malformed text goes wrong; none of them leaves here.
+  nlohmann::json j;
+  try {
+    j = nlohmann::json::parse(line);
+  } catch (const nlohmann::json::parse_error& e) {
+    return fail("not a JSON object: syntax error at byte " + std::to_string(e.byte));
+  } catch (const nlohmann::json::exception& e) {
+    // A number too large for a double, for example; this kind carries no position.
+    return fail(std::string("not a JSON object: ") + e.what());
+  }
+  if (!j.is_object()) return fail("not a JSON object: " + valueText(j));
+  if (!j.contains("frame")) return fail("missing frame number");
+  if (!kInteger.accepts(j["frame"]))
+    return fail("missing frame number: " + wrongValue("frame", j["frame"], kInteger.description));
   frame = j["frame"].get<int64_t>();
   in = InputFrame{};
   if (j.contains("touches")) {
     const nlohmann::json& ts = j["touches"];
-    if (!ts.is_array()) return fail("touches is not a list");
-    for (const nlohmann::json& t : ts) {
-      if (!t.is_array() || t.size() != 4 || !t[0].is_number_integer() || !number(t[1]) ||
-          !number(t[2]) || !t[3].is_string())
-        return fail("bad touch entry");
+    if (!ts.is_array()) return fail("touches is not a list: " + valueText(ts));
+    for (size_t i = 0; i < ts.size(); ++i) {
+      const nlohmann::json& t = ts[i];
+      const std::string name = entryName("touches", i);
+      if (const auto problem = listProblem(name, t, {kInteger, kNumber, kNumber, kString}))
+        return fail("bad touch entry: " + *problem);
       Touch touch;
       touch.fingerId = t[0].get<int>();
       touch.position = {t[1].get<float>(), t[2].get<float>()};
-      if (!enumFromName(t[3].get<std::string>(), touch.phase)) return fail("bad touch phase");
+      if (!enumFromName(t[3].get<std::string>(), touch.phase))
+        return fail("bad touch phase: " +
+                    wrongValue(entryName(name, 3), t[3], "one of " + phaseNames()));
       in.touches.push_back(touch);
     }
   }
   if (j.contains("mouse")) {
     const nlohmann::json& m = j["mouse"];
-    if (!m.is_array() || m.size() != 5 || !number(m[0]) || !number(m[1]) || !m[2].is_boolean() ||
-        !m[3].is_boolean() || !m[4].is_boolean())
-      return fail("bad mouse entry");
+    if (const auto problem =
+            listProblem("mouse", m, {kNumber, kNumber, kBoolean, kBoolean, kBoolean}))
+      return fail("bad mouse entry: " + *problem);
     in.mousePosition = {m[0].get<float>(), m[1].get<float>()};
     in.mouseHeld = m[2].get<bool>();
     in.mousePressed = m[3].get<bool>();
     in.mouseReleased = m[4].get<bool>();
   }
   if (j.contains("keys")) {
-    if (!j["keys"].is_array()) return fail("keys is not a list");
-    for (const nlohmann::json& k : j["keys"]) {
-      if (!k.is_number_integer()) return fail("bad key");
-      in.keysDown.push_back(KeyCode(k.get<int>()));
+    const nlohmann::json& ks = j["keys"];
+    if (!ks.is_array()) return fail("keys is not a list: " + valueText(ks));
+    for (size_t i = 0; i < ks.size(); ++i) {
+      if (!kInteger.accepts(ks[i]))
+        return fail("bad key: " + wrongValue(entryName("keys", i), ks[i], kInteger.description));
+      in.keysDown.push_back(KeyCode(ks[i].get<int>()));
     }
   }
   if (j.contains("text")) {
-    if (!j["text"].is_string()) return fail("text is not a string");
+    if (!j["text"].is_string()) return fail("text is not a string: " + valueText(j["text"]));
     in.text = j["text"].get<std::string>();
   }
   if (j.contains("screen")) {
     const nlohmann::json& s = j["screen"];
-    if (!s.is_array() || s.size() != 2 || !s[0].is_number_integer() || !s[1].is_number_integer() ||
-        s[0].get<int>() <= 0 || s[1].get<int>() <= 0)
-      return fail("bad screen size");
+    if (const auto problem = listProblem("screen", s, {kPositiveInteger, kPositiveInteger}))
+      return fail("bad screen size: " + *problem);
     in.screenSize = {s[0].get<int>(), s[1].get<int>()};
   }
   // A value of the wrong type does not fail the line here: a quit that is not a boolean reads as
@@ -168,13 +246,20 @@
     InputFrame input;
     std::string why;
     if (!inputFrameFromJson(line, frame, input, &why)) {
+      // The recorder ends every entry with a line break, so a last line without one was probably
+      // cut off while it was written.
+      if (in.eof()) why += " (no line break follows; the recording may be cut off here)";
       if (error) *error = path + ":" + std::to_string(lineNumber) + ": " + why;
       return false;
     }
     // Equal numbers fail too: poll() moves on only at an exact match, so an entry whose number had
     // passed would block those after it.
     if (frame <= previous) {
-      if (error) *error = path + ":" + std::to_string(lineNumber) + ": frames out of order";
+      if (error) {
+        *error = path + ":" + std::to_string(lineNumber) + ": frames out of order: frame " +
+                 std::to_string(frame);
+        *error += frame < 0 ? " is negative" : " comes after frame " + std::to_string(previous);
+      }
       return false;
     }
     previous = frame;
